The Image Adjust form is described twice over. The Mask and Overlay tabs have the same arrangement, yet their controls are wired up separately, and the 520 x 320 design size is written out in several places. The width and position of the button strips are bare numbers that someone has to recompute by hand and enter once per tab. A change to one tab can easily miss the other.

Please restate the form so that shared measurements are given once and both tabs are built the same way. Control names, positions, anchors, handlers, scroll bar tracking and keyboard order must stay as they are.

The form of this window is built in _CreateControls0, and most of that function says the same thing twice. The mask page and the overlay page each get a group box, a preview canvas, a library browser canvas, a vertical scroll bar, an action strip and a rotation strip. The coordinates of each pair are identical. What differs is the control name, the member that holds the pointer, the handlers, the caption of the group box and whether the scroll bar tracks a drag.

The cause of the awkwardness is that nothing in the code records that the two pages are meant to match. The numbers 343, 48, 134, 222 appear once for overlay_scroll and once for mask_scroll, and 236, 278, 181, 23 appear for both function_canvas and function_canvas1. The existing comment on the strips admits the problem, because it explains the arithmetic behind 181 and 64 and then warns that a changed width must be carried through to both.

The design size has the same weakness. Layout() resizes to 520 by 320 and then uses 520 and 320 again to centre the window, and _CreateControls0 passes QSize(520, 320) to FormLayout with a comment saying that it matches. If only one of them changed, FormLayout would compare the real window with the wrong design size. Its first apply() would then shift or stretch every anchored control.

I want three things stated once: the design size, the place of each kind of control, and the list of what is specific to each tab. The first two become constants at the top of the file, next to the anchor shorthands L, T, R and B. The third becomes a table with one entry per tab, holding names, pointers to members and pointers to handlers. _CreateControls0 then walks the table and builds a page from each entry.

The simplest alternative is a set of named constants with the two wiring sequences left in place. That would cure the numbers, but a handler could still be bound on one tab and forgotten on the other. A second alternative is a private member function that builds one page from a long parameter list. That needs a declaration in the class, and the class interface has no reason to change for a matter that is internal to this file. The controls and their handlers are public members of options, so a table outside the class can refer to them.

The strip geometry can be derived rather than copied. An action strip is 2 + 3 * 59 + 2 = 181 wide and a rotation strip is 2 + 2 * 30 + 2 = 64. The scroll bar starts at 343 + 134 = 477, where the browser ends, and its right edge is at 477 + 16 = 493. The rotation strip also ends at 493, because 429 + 64 = 493, and the action strip ends at 236 + 181 = 417, which leaves a gap of 12. Working from the right edge therefore gives 493 - 64 = 429 and 429 - 12 - 181 = 236, which are the present values.

A concrete change shows the benefit. Suppose the action buttons grow from 59 to 63 pixels. Under the present lines the width becomes 193, and somebody has to enter it in two calls. If they leave the left edge at 236, the strip ends at 236 + 193 = 429 and touches the rotation strip. With derived places the width becomes 193 and the left edge becomes 429 - 12 - 193 = 224 on both tabs, so the gap survives. The handlers that draw the strips and test clicks probably hold their own button widths, so the comment has to say that the two must agree.

Creation order needs care, because Qt takes its default Tab key order from it. Today overlay_bar is made before mask_bar, and both accept keyboard focus. The table therefore lists the overlay tab first, even though it is page 1 of TabPanel1, and a comment gives the reason so that nobody sorts the entries by page number later.

Within the mask page the order does change: the browser and the bar are made before the group box, as already happens on the overlay page. This has no visible effect, since the box ends at 21 + 309 = 330 and the browser starts at 343. The canvases take no focus, so the order of the keyboard stops is untouched. The one real overlap is the preview inside its group box. Today explicit raise() calls settle that, but when the preview is made directly after the box it already lies above it, so the calls can go and a comment can state the dependency.

The std::function members of Canvas need lambdas that outlive the loop. I capture this and copy the pointer to the member function by value, instead of capturing the loop variable by reference. The table has static storage, so a reference would probably work too, but a copied pointer leaves nothing to argue about. The Paint handler is a parameter of the canvas helper because all eight canvases have one. MouseDown, MouseUp and MouseEnter are bound in a helper for the strips, and MouseDown and MouseWheel are bound in the loop for the browser.

The two valueChanged connections in instance() belong to the same description, so they can come from the table as well. They must stay where they are, after mask_bar_Open and overlay_bar_Open, because the comment there says that the settings made by the open handlers are not a user's scroll. I leave the two open calls alone, since the table order would reverse them and there is no gain in that.

Callers should notice nothing. Window1 goes through instance(), takeFrame, call_options and Show, and none of those signatures change. Tests that find controls by object name still find them, because each name is carried into the table unchanged. The tracking flag also goes with its tab: false for overlay_bar and true for mask_bar.

A test worth having would check each control's rectangle in window coordinates at 520 by 320, for instance function_canvas and function_canvas1 both at (236, 278) with size 181 by 23. It should then resize the window to 620 by 420 and expect both strips at (336, 378), since they are tied to the right and bottom edges only. It could also check that overlay_bar has tracking off and mask_bar has it on, and that a press on a strip of each tab reaches that tab's own handler. The last check matters most, because a wrong entry in the table would compile without complaint.

@@ -25,6 +25,99 @@
 QPointer<options> g_window;
 
 constexpr unsigned L = AnchorLeft, T = AnchorTop, R = AnchorRight, B = AnchorBottom;
+
+// The window as designed; the places below are measured on this size.
+constexpr QSize kEditorSize(520, 320);
+constexpr QSize kEditorMinimum(500, 300);
+
+// Where a control stands in the window's content, and the edges it is tied to.
+struct EditorPlace {
+    int x, y, w, h;
+    unsigned anchors;
+};
+
+// A strip is as wide as its buttons with a 2-pixel margin at each end. The button widths have to
+// agree with the ones the strips' handlers work with.
+constexpr int editorStripWidth(int buttons, int buttonWidth) {
+    return 2 + buttons * buttonWidth + 2;
+}
+constexpr int kActionWidth = editorStripWidth(3, 59);
+constexpr int kTurnWidth = editorStripWidth(2, 30);
+
+// Both tabs place their controls alike. The bar adjoins the browser, the rotation strip ends flush
+// with the bar, and the action strip stands 12 pixels to the left of the rotation strip.
+constexpr EditorPlace kTabsPlace{12, 6, 496, 304, L | T | R | B};
+constexpr EditorPlace kBoxPlace{21, 33, 309, 239, L | T | R | B};
+constexpr EditorPlace kPreviewPlace{36, 61, 277, 195, L | T | R | B};
+constexpr EditorPlace kBrowserPlace{343, 48, 134, 222, T | R | B};
+constexpr EditorPlace kBarPlace{kBrowserPlace.x + kBrowserPlace.w, kBrowserPlace.y, 16,
+                                kBrowserPlace.h, T | R | B};
+constexpr EditorPlace kTurnPlace{kBarPlace.x + kBarPlace.w - kTurnWidth, 278, kTurnWidth, 23,
+                                 R | B};
+constexpr EditorPlace kActionPlace{kTurnPlace.x - 12 - kActionWidth, kTurnPlace.y, kActionWidth,
+                                   kTurnPlace.h, R | B};
+
+using PaintHandler = void (options::*)(Graphics&);
+using PressHandler = bool (options::*)(int, int);
+
+// A strip of buttons: its name, the member that holds it and its handlers.
+struct StripParts {
+    const char* name;
+    Canvas* options::*member;
+    PaintHandler paint;
+    PressHandler mouseDown;
+    void (options::*mouseUp)(int, int);
+    void (options::*mouseEnter)();
+};
+
+// What is a tab's own: names, members and handlers, and whether its bar follows a drag.
+struct EditorTab {
+    int page; // of TabPanel1
+    const char* boxName;
+    const char* boxCaption;
+    QGroupBox* options::*box;
+    const char* previewName;
+    Canvas* options::*preview;
+    PaintHandler previewPaint;
+    const char* browserName;
+    Canvas* options::*browser;
+    PaintHandler browserPaint;
+    PressHandler browserMouseDown;
+    bool (options::*browserMouseWheel)(int, int, int, int);
+    const char* barName;
+    QScrollBar* options::*bar;
+    void (options::*barChanged)();
+    bool barTracking;
+    StripParts actions;
+    StripParts turns;
+};
+
+// The overlay tab is built first, although it is the second page: the keyboard reaches the
+// bars in the order in which they are made.
+constexpr EditorTab kEditorTabs[] = {
+    {1, "overlaybox", "Overlay Image", &options::overlaybox,
+     "overlay_can", &options::overlay_can, &options::overlay_can_Paint,
+     "overlay_scroll", &options::overlay_scroll, &options::overlay_scroll_Paint,
+     &options::overlay_scroll_MouseDown, &options::overlay_scroll_MouseWheel,
+     "overlay_bar", &options::overlay_bar, &options::overlay_bar_ValueChanged, false,
+     {"function_canvas1", &options::function_canvas1, &options::function_canvas1_Paint,
+      &options::function_canvas1_MouseDown, &options::function_canvas1_MouseUp,
+      &options::function_canvas1_MouseEnter},
+     {"rot_canvas1", &options::rot_canvas1, &options::rot_canvas1_Paint,
+      &options::rot_canvas1_MouseDown, &options::rot_canvas1_MouseUp,
+      &options::rot_canvas1_MouseEnter}},
+    {0, "maskbox", "Mask Image", &options::maskbox,
+     "mask_can", &options::mask_can, &options::mask_can_Paint,
+     "mask_scroll", &options::mask_scroll, &options::mask_scroll_Paint,
+     &options::mask_scroll_MouseDown, &options::mask_scroll_MouseWheel,
+     "mask_bar", &options::mask_bar, &options::mask_bar_ValueChanged, true,
+     {"function_canvas", &options::function_canvas, &options::function_canvas_Paint,
+      &options::function_canvas_MouseDown, &options::function_canvas_MouseUp,
+      &options::function_canvas_MouseEnter},
+     {"rot_canvas", &options::rot_canvas, &options::rot_canvas_Paint,
+      &options::rot_canvas_MouseDown, &options::rot_canvas_MouseUp,
+      &options::rot_canvas_MouseEnter}},
+};
 
 } // namespace
 
@@ -40,10 +133,9 @@
         // Value changes are reported from here on; the open handlers' own
         // settings are not a user's scroll.
         options* o = g_window.data();
-        connect(o->mask_bar, &QScrollBar::valueChanged, o,
-                [o](int) { o->mask_bar_ValueChanged(); });
-        connect(o->overlay_bar, &QScrollBar::valueChanged, o,
-                [o](int) { o->overlay_bar_ValueChanged(); });
+        for (const EditorTab& tab : kEditorTabs)
+            connect(o->*tab.bar, &QScrollBar::valueChanged, o,
+                    [o, changed = tab.barChanged](int) { (o->*changed)(); });
         o->show();
     }
     return *g_window;
@@ -92,14 +184,15 @@
 void options::Layout() {
     setObjectName(QStringLiteral("options"));
     setWindowTitle(QStringLiteral("Image Adjust"));
-    resize(520, 320);
-    setMinimumSize(500, 300);
+    resize(kEditorSize);
+    setMinimumSize(kEditorMinimum);
     setMaximumSize(32000, 32000);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres the window in the area left free by the desktop's panels: on an area of 1920 x
         // 1040 at (0, 0) it lands at (700, 360).
-        move(area.x() + (area.width() - 520) / 2, area.y() + (area.height() - 320) / 2);
+        move(area.x() + (area.width() - kEditorSize.width()) / 2,
+             area.y() + (area.height() - kEditorSize.height()) / 2);
     }
 }
 
@@ -109,26 +202,27 @@
 
 void options::_CreateControls0() {
     // Has to exist before any control is made, because each one is registered through
-    // form_->place. The size matches the one set in Layout(), and the coordinates below are
-    // measured on it.
-    form_ = std::make_unique<FormLayout>(this, QSize(520, 320));
+    // form_->place. Layout() gives the window the same size.
+    form_ = std::make_unique<FormLayout>(this, kEditorSize);
+    auto place = [this](QWidget* control, const EditorPlace& p) {
+        form_->place(control, p.x, p.y, p.w, p.h, p.anchors);
+    };
     TabPanel1 = new TabPanel(this, {QStringLiteral("Mask"), QStringLiteral("Overlay")});
     nameControl(TabPanel1, QStringLiteral("TabPanel1"));
     TabPanel1->tabBar()->setFont(programFont(QStringLiteral("System"), 10));
-    form_->place(TabPanel1, 12, 6, 496, 304, L | T | R | B);
+    place(TabPanel1, kTabsPlace);
     connect(TabPanel1, &TabPanel::Change, this, [this] { TabPanel1_Change(); });
-    QWidget* maskPage = TabPanel1->page(0);
-    QWidget* overlayPage = TabPanel1->page(1);
-
-    auto canvas = [this](QWidget* page, const QString& name, int x, int y, int w, int h,
-                         unsigned anchors) {
+
+    auto canvas = [this, &place](QWidget* page, const QString& name, const EditorPlace& where,
+                                 PaintHandler paint) {
         auto* cv = new Canvas(page);
         nameControl(cv, name);
         cv->setFocusPolicy(Qt::NoFocus);
-        form_->place(cv, x, y, w, h, anchors);
+        place(cv, where);
+        cv->Paint = [this, paint](Graphics& g) { (this->*paint)(g); };
         return cv;
     };
-    auto bar = [this](QWidget* page, const QString& name, bool tracking) {
+    auto bar = [&place](QWidget* page, const QString& name, bool tracking) {
         auto* sb = new QScrollBar(Qt::Vertical, page);
         nameControl(sb, name);
         sb->setRange(0, 1);
@@ -139,64 +233,45 @@
         // overlay bar is made that way, while the mask bar follows the drag.
         sb->setTracking(tracking);
         sb->setFocusPolicy(Qt::StrongFocus);
-        form_->place(sb, 477, 48, 16, 222, T | R | B);
+        place(sb, kBarPlace);
         return sb;
     };
-    auto group = [this](QWidget* page, const QString& name, const QString& caption) {
+    auto group = [&place](QWidget* page, const QString& name, const QString& caption) {
         auto* g = new QGroupBox(caption, page);
         nameControl(g, name);
         g->setFont(programFont(QStringLiteral("System"), 12));
-        form_->place(g, 21, 33, 309, 239, L | T | R | B);
+        place(g, kBoxPlace);
         return g;
     };
 
-    overlay_scroll = canvas(overlayPage, "overlay_scroll", 343, 48, 134, 222, T | R | B);
-    overlay_scroll->MouseDown = [this](int x, int y) { return overlay_scroll_MouseDown(x, y); };
-    overlay_scroll->Paint = [this](Graphics& g) { overlay_scroll_Paint(g); };
-    overlay_scroll->MouseWheel = [this](int x, int y, int dx, int dy) {
-        return overlay_scroll_MouseWheel(x, y, dx, dy);
+    auto strip = [this, &canvas](QWidget* page, const StripParts& s, const EditorPlace& where) {
+        Canvas* cv = canvas(page, QString::fromLatin1(s.name), where, s.paint);
+        cv->MouseDown = [this, down = s.mouseDown](int x, int y) { return (this->*down)(x, y); };
+        cv->MouseUp = [this, up = s.mouseUp](int x, int y) { (this->*up)(x, y); };
+        cv->MouseEnter = [this, enter = s.mouseEnter] { (this->*enter)(); };
+        this->*s.member = cv;
     };
-    overlay_bar = bar(overlayPage, "overlay_bar", false);
-    overlaybox = group(overlayPage, "overlaybox", QStringLiteral("Overlay Image"));
-    maskbox = group(maskPage, "maskbox", QStringLiteral("Mask Image"));
-    overlay_can = canvas(overlayPage, "overlay_can", 36, 61, 277, 195, L | T | R | B);
-    overlay_can->Paint = [this](Graphics& g) { overlay_can_Paint(g); };
-    mask_can = canvas(maskPage, "mask_can", 36, 61, 277, 195, L | T | R | B);
-    mask_can->Paint = [this](Graphics& g) { mask_can_Paint(g); };
-    mask_scroll = canvas(maskPage, "mask_scroll", 343, 48, 134, 222, T | R | B);
-    mask_scroll->MouseDown = [this](int x, int y) { return mask_scroll_MouseDown(x, y); };
-    mask_scroll->Paint = [this](Graphics& g) { mask_scroll_Paint(g); };
-    mask_scroll->MouseWheel = [this](int x, int y, int dx, int dy) {
-        return mask_scroll_MouseWheel(x, y, dx, dy);
-    };
-    mask_bar = bar(maskPage, "mask_bar", true);
-    // The previews lie inside their group boxes.
-    overlay_can->raise();
-    mask_can->raise();
-
-    // The strip sizes follow from the button widths with a 2-pixel margin at each end: 2 + 3 * 59
-    // + 2 = 181 here, and 2 + 2 * 30 + 2 = 64 for the rotation strips. A changed width must be
-    // carried through to both.
-    function_canvas = canvas(maskPage, "function_canvas", 236, 278, 181, 23, R | B);
-    function_canvas->Paint = [this](Graphics& g) { function_canvas_Paint(g); };
-    function_canvas->MouseDown = [this](int x, int y) { return function_canvas_MouseDown(x, y); };
-    function_canvas->MouseUp = [this](int x, int y) { function_canvas_MouseUp(x, y); };
-    function_canvas->MouseEnter = [this] { function_canvas_MouseEnter(); };
-    rot_canvas = canvas(maskPage, "rot_canvas", 429, 278, 64, 23, R | B);
-    rot_canvas->Paint = [this](Graphics& g) { rot_canvas_Paint(g); };
-    rot_canvas->MouseDown = [this](int x, int y) { return rot_canvas_MouseDown(x, y); };
-    rot_canvas->MouseUp = [this](int x, int y) { rot_canvas_MouseUp(x, y); };
-    rot_canvas->MouseEnter = [this] { rot_canvas_MouseEnter(); };
-    function_canvas1 = canvas(overlayPage, "function_canvas1", 236, 278, 181, 23, R | B);
-    function_canvas1->Paint = [this](Graphics& g) { function_canvas1_Paint(g); };
-    function_canvas1->MouseDown = [this](int x, int y) { return function_canvas1_MouseDown(x, y); };
-    function_canvas1->MouseUp = [this](int x, int y) { function_canvas1_MouseUp(x, y); };
-    function_canvas1->MouseEnter = [this] { function_canvas1_MouseEnter(); };
-    rot_canvas1 = canvas(overlayPage, "rot_canvas1", 429, 278, 64, 23, R | B);
-    rot_canvas1->Paint = [this](Graphics& g) { rot_canvas1_Paint(g); };
-    rot_canvas1->MouseDown = [this](int x, int y) { return rot_canvas1_MouseDown(x, y); };
-    rot_canvas1->MouseUp = [this](int x, int y) { rot_canvas1_MouseUp(x, y); };
-    rot_canvas1->MouseEnter = [this] { rot_canvas1_MouseEnter(); };
+
+    for (const EditorTab& tab : kEditorTabs) {
+        QWidget* page = TabPanel1->page(tab.page);
+        Canvas* browser = canvas(page, QString::fromLatin1(tab.browserName), kBrowserPlace,
+                                 tab.browserPaint);
+        browser->MouseDown = [this, down = tab.browserMouseDown](int x, int y) {
+            return (this->*down)(x, y);
+        };
+        browser->MouseWheel = [this, wheel = tab.browserMouseWheel](int x, int y, int dx, int dy) {
+            return (this->*wheel)(x, y, dx, dy);
+        };
+        this->*tab.browser = browser;
+        this->*tab.bar = bar(page, QString::fromLatin1(tab.barName), tab.barTracking);
+        // The preview lies inside its group box, so it is made after the box to stand above it.
+        this->*tab.box = group(page, QString::fromLatin1(tab.boxName),
+                               QString::fromLatin1(tab.boxCaption));
+        this->*tab.preview = canvas(page, QString::fromLatin1(tab.previewName), kPreviewPlace,
+                                    tab.previewPaint);
+        strip(page, tab.actions, kActionPlace);
+        strip(page, tab.turns, kTurnPlace);
+    }
 }
 
 // Brings back an editor that a page switch has hidden and puts it in front with the keyboard.
